The String tests pin down block sizes when a text grows or shrinks, but say little about who keeps the block at the edges. Nothing checks that SetLengthReserving holds on to its block, that a Splice which removes the whole text does so too, what Release leaves behind, what TrySetLength returns for a length of zero or below, that Adopt with length zero leaves an empty value, or that an equal-length Replace works in place. Please cover these documented rules, so that a change to the storage code cannot silently break callers that depend on them.

String has more than one way to end up with no text, and these ways differ in what happens to the heap block. The loop over 0 and -1 in the first storage test covers SetLength, which returns null and leaves Data() null and AllocatedLength() at 0. The header gives other members different rules, and those rules are what I want to pin down. A maintainer who unified the emptying paths could break them while the existing size checks still pass.

TrySetLength is the closest relative of SetLength. For a length of zero or below, core/string.h says that it empties the value and returns the shared empty text, because null is reserved for a failed allocation. A caller that tests the result for null would take an emptied value for an out-of-memory condition if the two functions were made alike. I extend the existing loop, so the same 0 and -1 go through both functions. The returned pointer is compared with String().Text(), which is that shared text. I do not check Data() after this call, since the header is less explicit about the block there.

SetLengthReserving deserves a test of its own next to the append growth test, because its growth rule is a third one beside exact fit and append reserve. The block becomes n + extra + 2 bytes when it must grow, and it never shrinks. Starting from an empty value, a length of 5000 with an extra of 1000 gives 6002 bytes. A length of 6000 still fits, since 6000 plus two zeros is exactly 6002. A length of 6001 does not fit, and with an extra of 500 the block becomes 6503.

The same test then goes down to 30, where the block has to stay at 6503, and on to 0 and -1, where the length is 0 and the block still stays. To show that this is a property of the call and not of the value, the test ends with SetLength(20) on a text of 30. That leaves far more than 1024 bytes over, so the exact-fit rule applies and the block becomes 22 bytes. I make that last step from a longer text to a shorter one on purpose, because SetLength shrinks a block when the text gets shorter.

Growth also has to carry the text along. I write "abc" at the front after the first call and compare those three bytes once the block has grown to 6503. The bytes between the old and the new length are not initialised, so I compare nothing beyond the part the test wrote itself.

For Splice, the existing lines take 5000 bytes out of a text of 10000 and expect 5040 bytes allocated, so a partial removal follows the exact-fit rule. The header says that a removal which leaves no text keeps the block. With "abcdef" and Splice(0, 6, 0), the length must be 0 while AllocatedLength() is what it was before and Data() is not null. I compare against the size recorded before the call instead of a literal, because the point is that the size does not change. A Clear() afterwards has to bring both back to null and 0, which shows the two kinds of empty value side by side.

Release is the counterpart of Adopt, so it belongs directly after the check that an adopted "xyz" owns five bytes. Release must return the very pointer that Data() gave, with the text still terminated, and the String must own nothing afterwards. A second Release on the empty value gives null. Handing the same pointer back to Adopt avoids a manual FreeBlock and also checks that the two functions fit together, since the text reads "xyz" again with an integrity code of 0.

Adopt with a length of 0 is the remaining ownership case: the header says that the block is freed. The test can only observe directly that the value stays without a buffer and without an allocated length. A leaked block would show up only under a leak checker, and the comment in the test should not claim more than that.

Replace has an unequal-length test that expects one exact-fit block of 4040 bytes for 4000 characters. The equal-length path is documented to change the text in place, so I add it in the same test. A text of 1000 times "ab", built by appending, has "a" replaced by "z". The count is 1000, and both the block address and the allocated size must be unchanged. I keep the old address as a const void*, so that a failure report does not print a text through a pointer that may already be freed.

I considered one new test that gathers these rules together, but each of them is easiest to read beside the sibling it differs from. Only SetLengthReserving needs enough steps to stand alone. The expectations rest on what core/string.h promises and on the size rules already tested here, so no existing check has to change, and no production code is involved.

@@ -76,6 +76,11 @@
         EXPECT_EQ(t.Data(), nullptr);
         EXPECT_EQ(t.AllocatedLength(), 0);
         EXPECT_EQ(t.Integrity(), 0);
+        // TrySetLength keeps null for a failed allocation, so here it returns the shared empty text.
+        String u("some text");
+        EXPECT_EQ(u.TrySetLength(n), String().Text());
+        EXPECT_EQ(u.Length(), 0);
+        EXPECT_EQ(u.Integrity(), 0);
     }
 }
 
@@ -138,6 +143,30 @@
     EXPECT_EQ(big.AllocatedLength(), 2 * 21023 + 2048);
 }
 
+// A block that must grow gets the length plus the extra plus 2, and no length makes it smaller, not
+// even one of zero or below.
+TEST(StringTest, ReservingLengthKeepsTheBlock) {
+    String s;
+    s.SetLengthReserving(5000, 1000);
+    EXPECT_EQ(s.Length(), 5000);
+    EXPECT_EQ(s.AllocatedLength(), 6002);
+    std::memcpy(s.Data(), "abc", 3);
+    s.SetLengthReserving(6000, 500);  // with its two zeros just fits
+    EXPECT_EQ(s.AllocatedLength(), 6002);
+    s.SetLengthReserving(6001, 500);
+    EXPECT_EQ(s.AllocatedLength(), 6503);
+    EXPECT_EQ(std::memcmp(s.Text(), "abc", 3), 0);
+    for (int n : {30, 0, -1, 30}) {
+        s.SetLengthReserving(n, 500);
+        EXPECT_EQ(s.Length(), n > 0 ? n : 0);
+        EXPECT_EQ(s.AllocatedLength(), 6503) << n;
+        EXPECT_EQ(s.Integrity(), 0);
+    }
+    // SetLength on the same value goes back to the exact fit.
+    s.SetLength(20);
+    EXPECT_EQ(s.AllocatedLength(), 22);
+}
+
 // Code 1 is a negative used length, 2 a negative allocated length, 3 a used length without a
 // buffer, 4 an allocated length without one, 5 a block too short for the text and its two zeros, 6
 // a text not followed by zeros. So a block of 4 is enough for 2 characters but not for 3.
@@ -257,6 +286,16 @@
     EXPECT_EQ(big.Length(), 5000);
     EXPECT_EQ(big.AllocatedLength(), 5040);
     EXPECT_LT(big.AllocatedLength(), before);
+    // Removing the whole text keeps the block; Clear frees it.
+    String emptied("abcdef");
+    before = emptied.AllocatedLength();
+    emptied.Splice(0, 6, 0);
+    EXPECT_EQ(emptied.Length(), 0);
+    EXPECT_NE(emptied.Data(), nullptr);
+    EXPECT_EQ(emptied.AllocatedLength(), before);
+    emptied.Clear();
+    EXPECT_EQ(emptied.Data(), nullptr);
+    EXPECT_EQ(emptied.AllocatedLength(), 0);
 }
 
 // Sources may lie in the buffer being changed. Insert takes "or" from offset 1 of "world" and has
@@ -279,6 +318,22 @@
     EXPECT_EQ(Std(adopted), "xyz");
     EXPECT_EQ(adopted.AllocatedLength(), 5);
     EXPECT_EQ(adopted.Integrity(), 0);
+    // Release hands over that same block, still terminated, and the String owns nothing until it
+    // adopts the block again.
+    char* own = adopted.Data();
+    EXPECT_EQ(adopted.Release(), own);
+    EXPECT_STREQ(own, "xyz");
+    EXPECT_EQ(adopted.Data(), nullptr);
+    EXPECT_EQ(adopted.AllocatedLength(), 0);
+    EXPECT_EQ(adopted.Release(), nullptr);
+    adopted.Adopt(own, 3);
+    EXPECT_EQ(Std(adopted), "xyz");
+    EXPECT_EQ(adopted.Integrity(), 0);
+    // With a length of 0 the value stays without a block.
+    String none;
+    none.Adopt(static_cast<char*>(CheckedAlloc(3)), 0);
+    EXPECT_EQ(none.Data(), nullptr);
+    EXPECT_EQ(none.AllocatedLength(), 0);
 
     String a("a"), b("bb");
     a.Swap(b);
@@ -714,6 +769,15 @@
     EXPECT_EQ(s.Length(), 4000);
     EXPECT_EQ(s.AllocatedLength(), 4040);  // one exact-fit block for the new text
     EXPECT_EQ(Std(s.Substring(0, 8)), "xyzbxyzb");
+    // Equal lengths change the text in place: same block, same size.
+    String even;
+    for (int i = 0; i < 1000; ++i) even.Append("ab");
+    const void* block = even.Data();
+    const int allocated = even.AllocatedLength();
+    EXPECT_EQ(even.Replace("a", "z"), 1000);
+    EXPECT_EQ(even.Data(), block);
+    EXPECT_EQ(even.AllocatedLength(), allocated);
+    EXPECT_EQ(Std(even.Substring(0, 4)), "zbzb");
     // A pattern or replacement taken from the text itself.
     String self("abcabc");
     // The pattern points into the text itself, at "bcabc", and further down the replacement does.
